The traffic log can hold its entries back and write them to the file together when they are let go, but this test program never exercises that. If holding did nothing, or lost or reordered entries, the tests here would still pass. Please cover it: held entries stay out of the file until they are let go, then appear in the order they were recorded, with the usual headings and masking, and later entries are written at once again. A hold on a switched-off log must not create a file. A hold must not outlast its test.

The comment at the top of the test file lists what it covers, and that list ends with closing and the masking of password-like elements. Holding is not on it. The log's header declares HoldXmlTrafficLogEntries(bool) and says that, while held, entries go to the file together when let go. That is a promise about when text reaches the file, and these tests do not pin it down.

The gap matters because holding can break in ways the other tests would not notice. If the function did nothing, every entry would simply go out at once, as it does without a hold. If letting go dropped the held text, or wrote a received entry ahead of a sent one recorded earlier, only a test that actually holds would see it. For a log meant to show a conversation with a server, a lost or swapped entry is misleading.

The state of a hold presumably belongs to the whole process, as the open log does. A test that calls the function with true and then leaves early would therefore hand the hold on to the next test. I could release it in the fixture's teardown, but that would call the function with false after every test, including those that never held anything, and I would have to assume that an unmatched release is harmless. A small scoped class, HeldEntries, is safer: its constructor holds, its destructor lets go, and each call has exactly one partner. Deleting its copy operations keeps that pairing intact.

The main test opens the log, records `<before/>` and keeps the file's text at that point. It checks that this text contains `<before/>`, so the later comparison cannot succeed merely because the file is empty. Inside the hold it then records a sent text, an empty received text and an already masked received text, and expects the file to be exactly what it was before. Without a hold, the same calls would lengthen the file immediately.

The sent text is `<password>S3cret</password>` with a line end. After the hold ends, the file must show it as `<password>********</password>` under the sent heading. The `<answer/>` passed to LogReceivedMaskedXml must follow under the received heading, with the blank line which that function adds itself. The empty text must leave no heading between them. One regular expression over the whole file settles all of this together: a missing, doubled or misplaced entry makes the match fail. The asterisks have to be written as an escaped repetition there, because a bare asterisk is an operator in the pattern.

Letting go must also end the hold, so the test records `<after/>` afterwards. It checks that the file still begins with the text seen at release and that the new entry lies beyond that length. This catches a release that writes the held entries but leaves the log holding.

The other case is a log that is switched off. The present check records `<a/>` and `<b/>` and expects no file to exist. I repeat that expectation after a hold in which `<c/>` is recorded. Letting go is a separate moment at which an implementation might open or write the file, so the earlier check does not speak for it. With the log off there is nothing to let go, and the file must still be absent.

I leave two neighbouring questions out of the assertions: what closing does with entries still held, and how held bytes count towards the size cap. The header's sentence on holding settles neither, and a test that guessed would fix behaviour nobody has promised. The texts I use are under thirty characters each, far too short for the cap to play a part. Nothing in the log itself changes, so its users are unaffected; only the opening comment needs to name the new subject.

@@ -1,5 +1,5 @@
 // The XML traffic log: the switch, the entry format, the cap, emptying at every open, closing,
-// and the masking of password-like elements.
+// holding entries back, and the masking of password-like elements.
 
 #include "connection/XmlTrafficLog.h"
 #include "core/Folders.h"
@@ -45,6 +45,15 @@
     }
 };
 
+// Holds the log's entries back for as long as it lives, so that no hold outlasts its test.
+class HeldEntries {
+public:
+    HeldEntries() { HoldXmlTrafficLogEntries(true); }
+    ~HeldEntries() { HoldXmlTrafficLogEntries(false); }
+    HeldEntries(const HeldEntries &) = delete;
+    HeldEntries &operator=(const HeldEntries &) = delete;
+};
+
 // The heading of an entry, without its time.
 std::string Heading(bool received)
 {
@@ -60,6 +69,12 @@
     LogSentXml("<a/>\n");
     LogReceivedXml("<b/>\n\n");
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // Letting go of a hold has nothing to write either while the log is switched off.
+    {
+        const HeldEntries held;
+        LogSentXml("<c/>\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "after a hold";
 }
 
 TEST_F(XmlTrafficLogTest, EntriesHaveTheirHeadingsAndEmptyTextsNone)
@@ -148,6 +163,35 @@
     EXPECT_EQ(Text(), "");
     LogReceivedXml("<second/>");
     EXPECT_NE(Text().find("<second/>"), std::string::npos);
+}
+
+TEST_F(XmlTrafficLogTest, HeldEntriesReachTheFileTogetherAndInOrderWhenLetGo)
+{
+    Open();
+    LogSentXml("<before/>\n");
+    const std::string before = Text();
+    EXPECT_NE(before.find("<before/>"), std::string::npos);
+    {
+        const HeldEntries held;
+        LogSentXml("<password>S3cret</password>\n");
+        LogReceivedXml("");
+        LogReceivedMaskedXml("<answer/>");
+        EXPECT_EQ(Text(), before);
+    }
+    // The pattern covers the whole file, so a lost, doubled or misplaced entry would fail it.
+    const std::string start = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \| DEBUG \| ZRS\n\t)";
+    const std::string sent = start + "Sent XML message to ZRS:\n";
+    const std::string received = start + "Received XML message from ZRS:\n";
+    const std::regex expected(sent + "<before/>\n" + sent + R"(<password>\*{8}</password>\n)" + received +
+                              "<answer/>\n\n");
+    const std::string letGo = Text();
+    EXPECT_TRUE(std::regex_match(letGo, expected)) << letGo;
+
+    // The hold is over: the next entry is written at once, behind those let go.
+    LogSentXml("<after/>\n");
+    const std::string text = Text();
+    EXPECT_EQ(text.compare(0, letGo.size(), letGo), 0) << text;
+    EXPECT_NE(text.find("<after/>", letGo.size()), std::string::npos) << text;
 }
 
 // The server programs of two desktop sessions of one user share the file: the second one's
